Conditions in a 7.7 query text cannot contain arithmetic. In Условие(...), a comparison takes a bare operand on each side, so a condition such as Цена * 2 > 100 or Остаток > -5 is refused as a syntax error. Script authors have to precompute values outside the query, which does not work when two variables must be combined.

Please accept +, -, *, / and a leading minus on both sides of a comparison and to the left of В, with the usual precedence and brackets. Conditions without arithmetic must keep their meaning, and excessive nesting must still end in an error.

A condition bottoms out in comparison(). It reads one operand() into a, then looks for В or a comparison symbol, and for the latter reads one more operand() on the right. No level of the grammar lies between a comparison and an operand, so an arithmetic sign has nowhere to go. After a comparison symbol it is where an operand should start. After an operand it is left over for the caller, which reports it as a syntax error.

The shared tree already has what is needed. Expr::Op has Add, Sub, Mul, Div and Neg, Kind::Binary is documented as covering arithmetic, and Kind::Unary covers Neg. The need is therefore purely one of parsing. I expect the translator to handle these nodes, because both query languages share the tree, and I expect the lexer to deliver the four signs as Symbol tokens. Both expectations still have to be checked with a real query.

I add three levels in the style of recursive descent: sumExpr() for + and -, productExpr() for * and /, and signExpr() for a leading minus, which ends in operand(). comparison() then calls sumExpr() where it reads its left side and again after the comparison symbol. Putting arithmetic inside operand() itself would be shorter, but it would mix precedence levels and would also affect any other place that wants exactly one operand. In particular, I leave the list on the right of В alone, since a list of values is not something to calculate with.

Take Цена * 2 > 100, with Цена a defined variable. Today a becomes the path Цена, the current token is *, which is neither В nor a comparison symbol, so comparison() returns Цена alone and the * is reported as an error. With the new levels, productExpr() builds Mul over Цена and 2, sumExpr() passes it up unchanged, and comparison() returns Gt over that product and 100. For Остаток > -5, the right side today begins with a minus that operand() probably rejects. Now it becomes a Unary node with Op::Neg over the literal 5.

Grouping matters as much as precedence. Both binary levels are loops that make the tree built so far the left argument, so А - Б - 1 is (А - Б) - 1 and not А - (Б - 1). А + Б * 2 multiplies first, because each side of a sum is a whole product. The minus binds tighter than multiplication, so -А * Б negates А and then multiplies. Each node takes the position of its own sign, so an error raised for it later can point there.

signExpr() calls itself for a run of minus signs, which is recursion that no bracket accounts for. It therefore has to share depth_ with brackets and НЕ, otherwise a long run could exhaust the stack. It raises "Слишком сложное выражение" at the minus that takes depth_ past 200, and it lowers the counter again once its operand is read. The comment on depth_ names what is counted, so it has to mention the minus as well.

A condition with no arithmetic sign passes through the three levels without creating a node, so comparison() receives the same operand as before. An expression without a comparison is still returned as a condition by itself. That now includes a bare sum, so I word that comment accordingly. Where a variable reads nothing from one of the catalogs, arithmetic over it probably meets NULL in that catalog's part, which is worth one translated query to confirm.

Tests should pin down the tree or the rows selected for Цена * 2 > 100, Остаток > -5, А - Б - 1 = 0 and (А + Б) * 2 = 10, the last one compared with the same text without brackets. One case should put a sum to the left of В. Another should check that several hundred minus signs in a row give the complexity error, while a short run such as - -5 is accepted.

@@ -100,7 +100,8 @@
     std::vector<Grouping> groupings_;
     std::vector<Total> totals_;
     Marks marks_ = Marks::All;
-    // Open levels of brackets and НЕ together, limited in orExpr() and notExpr().
+    // Open levels of brackets, НЕ and the leading minus together, limited in orExpr(), notExpr()
+    // and signExpr().
     int depth_ = 0;
 
     const Token& cur() const { return t_[i_]; }
@@ -324,7 +325,7 @@
         return comparison();
     }
     ExprPtr comparison() {
-        ExprPtr a = operand();
+        ExprPtr a = sumExpr();
         TextPosition at = cur().at;
         if (is(cur(), "В")) {
             take();
@@ -347,9 +348,41 @@
         // comparison is read at most: in a = b = c the second = is left over and the caller
         // reports it as a syntax error.
         for (const auto& [symbol, op] : ops)
-            if (acceptSymbol(symbol)) return binary(op, std::move(a), operand(), at);
-        // An operand without a comparison is accepted as a condition by itself.
+            if (acceptSymbol(symbol)) return binary(op, std::move(a), sumExpr(), at);
+        // An expression without a comparison is accepted as a condition by itself.
         return a;
+    }
+    // Groups to the left, so a - b - c is (a - b) - c. Each side is a whole productExpr(), so
+    // a + b * c is read as a + (b * c).
+    ExprPtr sumExpr() {
+        ExprPtr e = productExpr();
+        while (isSymbol(U"+") || isSymbol(U"-")) {
+            Expr::Op op = isSymbol(U"+") ? Expr::Op::Add : Expr::Op::Sub;
+            TextPosition at = take().at;
+            e = binary(op, std::move(e), productExpr(), at);
+        }
+        return e;
+    }
+    ExprPtr productExpr() {
+        ExprPtr e = signExpr();
+        while (isSymbol(U"*") || isSymbol(U"/")) {
+            Expr::Op op = isSymbol(U"*") ? Expr::Op::Mul : Expr::Op::Div;
+            TextPosition at = take().at;
+            e = binary(op, std::move(e), signExpr(), at);
+        }
+        return e;
+    }
+    // The minus binds tighter than * and /: -a * b means (-a) * b.
+    ExprPtr signExpr() {
+        if (!isSymbol(U"-")) return operand();
+        TextPosition at = take().at;
+        // Like НЕ, a run of minus signs recurses without passing orExpr() and is counted here.
+        if (++depth_ > 200) fail(u("Слишком сложное выражение"), at);
+        auto e = make(Expr::Kind::Unary, at);
+        e->op = Expr::Op::Neg;
+        e->args.push_back(signExpr());
+        --depth_;
+        return e;
     }
     ExprPtr operand() {
         const Token& t = cur();
